The street tests let wrong drawing through. The shown-street test stores a single street, so painting every street in the table would still pass, and the highlight test checks only one coordinate of each red line. No case draws two crossing streets, and circular places are never checked at detail levels 1 and 2. Please cover these: whole red lines of the right street, centres running unbroken through a crossing, and rings and island at levels 1 and 2. The shown-street test should also leave the shared selection and shown-street values as it found them.

The weakest check here is the one for the shown street. It stores one line, of street 7, sets g_shownStreet and g_selCount, and compares the number of Polyline calls with 1 or 0. With a single street in the table, that number cannot tell "the lines of street 7" from "every line there is". A DrawShownStreet that ignored the street id except for -1 would pass all three cases.

Concretely, take the case of shown street 7 with nothing selected. Today the table gives one Polyline, both for correct code and for code that paints everything, and the test expects 1. If the table holds two lines of street 7 and one of street 8, correct code records two calls and the careless version records three. The count then separates them, and the vertices say which lines were drawn.

The highlight test already has such a table: street 7 at northings 10 and 30, and street 8 at northing 20. I want both tests to use it, so it moves into a helper, HighlightLines, instead of being written twice. All three lines run from easting 10 to easting 90, so on the screen they differ only in their row. A second helper, HighlightRow, can therefore build the expected vertices from the row alone.

The highlight test itself compares only points[0].y, that is 279 and 239. A line with the wrong horizontal extent, or one whose second vertex is misplaced, would go unnoticed. At scale 0.5 with 4 pixels per millimetre, one metre is 2 pixels, so easting 10 lands at trunc(20.5) = 20 and easting 90 at trunc(180.5) = 180. The expected line for row 279 is thus (20, 279) to (180, 279), and comparing whole vertex lists still includes the old row check.

For the shown street I set the view explicitly to scale 0.5 from (0, 0) at level 2, because the expected rows depend on it. Level 2 is one that the highlight test also forces. Northing 20 gives trunc(300 - 40.5) = 259, so street 8 has its own row. The cases become 7 with rows 279 and 239, 8 with row 259, and 9, which has no line and so no rows. The existing cases of a selected building and of shown street -1 stay, each with an empty list.

Once the test looks into individual calls, it needs an ASSERT on the number of lines before it indexes them. That assertion returns from the test when it fails. Today the restore of g_selList is a plain statement at the end, so an early return would leave the global pointing at the local selection array. The test also never restores g_shownStreet and g_selCount; it leaves whatever the last case wrote there, -1 and 0.

I considered ResetSharedToolState from the shared state header, but it sets start-up values and leaves the selection list alone, so the list would still need separate handling. A small guard that copies the three values when it is made and writes them back in its destructor covers every way out of the test. It has to be declared after the selection array, so that it is destroyed first and the pointer is restored while the array still exists.

The second gap is the order of passes for street bodies. The header of the street layers describes edges, circular places, centres and islands in that sequence. This order matters most where two streets meet: if each street were drawn complete before the next, the edge of the later one would cut across the centre of the earlier one. That fault only shows with at least two streets that cross.

I therefore use the view at scale 0.5 from (100, 100), where the neighbouring test already expects no ellipses. Street 5 runs at northing 150, which is row trunc(300 - 100.5) = 199, and street 6 runs at easting 200, which is column trunc(200.5) = 200. The recorded pens of the four polylines must be edge, edge, centre, centre. This does not depend on which street is drawn first within a pass, so the test does not pin that order.

The bitmap shows the same thing from the user's side. With an edge pen of 18 pixels and a centre pen of 14 pixels, a pixel 8 away from a street's line belongs to its edge. Pixel (208, 199) is on the edge band of street 6 but also on the line of street 5, so it must be centre colour. Drawing street 5 completely and then street 6 would make it edge colour. Pixel (200, 207) guards the opposite order, and (208, 207), 8 pixels from both lines, must stay edge colour.

The third gap is the circular place at levels 1 and 2. The ring row nearest the helpers is Level0, which expects no island, and the bitmap check takes its level from scale 0.5. I force each of the two levels at that scale and at the same place, so the centre stays at (80, 239). The edge ring is then the rectangle 60, 219, 100, 259 and the island is 65, 224, 95, 254, since both radii follow from the scale.

For the centre ring I am more careful. Its inset from the edge ring is probably derived from the level, but I should not fix a number that I would only be guessing at for levels 1 and 2. What must hold in any case is that the ring is concentric with the place and drawn with PenRoadInner of that level. So I check that the horizontal coordinates add up to 160 and the vertical ones to 478, plus the pen.

All of this concerns the tests only, and no drawing routine has to change. The remaining risk is an expectation that is stricter than the program promises. That is why widths at untested highlight levels, the treatment of streets outside the view and the exact inset of the centre ring stay out. What the tests do pin down is the choice of street, the complete red lines, the pass order at a crossing and the level's own pens at a circular place.

@@ -32,6 +32,29 @@
 const RingCase kRingCases[] = {
     {"Level3", 0.5, 4707.0f, 6085.0f, {60, 219, 100, 259}, {61, 220, 99, 258}, true, {65, 224, 95, 254}},
     {"Level0", 0.08, 4637.0f, 6025.0f, {29, 264, 35, 270}, {29, 264, 35, 270}, false, {}},
+};
+
+// Three lines of two streets. At scale 0.5 from (0, 0) they run from column 20 to column 180 in
+// the rows 279 (street 7), 259 (street 8) and 239 (street 7 again).
+std::vector<StreetSpec> HighlightLines() {
+    return {{7, {{10.0f, 10.0f}, {10.0f, 90.0f}}},
+            {8, {{20.0f, 10.0f}, {20.0f, 90.0f}}},
+            {7, {{30.0f, 10.0f}, {30.0f, 90.0f}}}};
+}
+
+// The screen vertices of the line of HighlightLines in that row.
+std::vector<POINT> HighlightRow(int row) { return {{20, row}, {180, row}}; }
+
+// Puts the selection and the shown street back, however the test ends.
+struct ToolStateGuard {
+    int32_t* list = g_selList;
+    int32_t count = g_selCount;
+    int32_t shown = g_shownStreet;
+    ~ToolStateGuard() {
+        g_selList = list;
+        g_selCount = count;
+        g_shownStreet = shown;
+    }
 };
 
 bool SameRect(const GdiCall& call, const RECT& r) {
@@ -81,6 +104,28 @@
     EXPECT_TRUE(canvas.CallsOf(GdiOp::Ellipse).empty());
 }
 
+TEST(StreetBodiesTest, LevelsOneAndTwoDrawRingsInTheirOwnPensAndTheIsland) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        PlanCanvas canvas(kModeGraphic);
+        canvas.SetView(0.5, 4707.0f, 6085.0f, level);
+        canvas.StartRecording();
+        DrawStreetBodies();
+        const auto rings = canvas.CallsOf(GdiOp::Ellipse);
+        ASSERT_EQ(rings.size(), 3u);
+        // Edge radius 20 and island radius 15 follow from the scale, whatever the level.
+        EXPECT_TRUE(SameRect(rings[0], {60, 219, 100, 259})) << Describe(rings[0].points);
+        EXPECT_EQ(rings[0].pen, PenRoadEdge(level));
+        // The centre ring lies around the same centre (80, 239).
+        EXPECT_EQ(rings[1].points[0].x + rings[1].points[1].x, 160);
+        EXPECT_EQ(rings[1].points[0].y + rings[1].points[1].y, 478);
+        EXPECT_EQ(rings[1].pen, PenRoadInner(level));
+        EXPECT_TRUE(SameRect(rings[2], {65, 224, 95, 254})) << Describe(rings[2].points);
+        EXPECT_TRUE(PenIsNull(rings[2]));
+        EXPECT_EQ(BrushColour(rings[2]), RGB(0xAA, 0xFF, 0xAA));
+    }
+}
+
 TEST(StreetBodiesTest, RingsShowOnTheBitmapInEdgeAndCentreColours) {
     PlanCanvas canvas(kModeGraphic);
     canvas.SetView(0.5, 4707.0f, 6085.0f);
@@ -91,6 +136,31 @@
     EXPECT_EQ(canvas.Pixel(80 + 19, 239), RGB(0xE4, 0xE3, 0xC8));
     // The wide edge ring reaches 9 pixels beyond radius 20, the centre ring only 7 beyond 19: 27 pixels out is edge colour.
     EXPECT_EQ(canvas.Pixel(80 + 27, 239), RGB(0xC8, 0x96, 0x78));
+}
+
+TEST(StreetBodiesTest, CentresRunUnbrokenThroughACrossing) {
+    PlanCanvas canvas(kModeGraphic);
+    canvas.SetView(0.5, 100.0f, 100.0f);
+    // Street 5 runs along row 199, street 6 along column 200.
+    canvas.SetStreets({{5, {{150.0f, 110.0f}, {150.0f, 290.0f}}},
+                       {6, {{110.0f, 200.0f}, {240.0f, 200.0f}}}});
+    canvas.StartRecording();
+    DrawStreetBodies();
+
+    const int k = g_view.detailLevel;
+    std::vector<HPEN> pens;
+    for (const GdiCall& call : canvas.CallsOf(GdiOp::Polyline)) pens.push_back(call.pen);
+    const std::vector<HPEN> expected = {PenRoadEdge(k), PenRoadEdge(k), PenRoadInner(k), PenRoadInner(k)};
+    EXPECT_EQ(pens, expected);
+
+    // Edge pen 18 px, centre pen 14 px: 8 pixels off its line a street shows its edge, but not
+    // where the centre of the other street passes.
+    const COLORREF edge = RGB(0xC8, 0x96, 0x78);
+    const COLORREF centre = RGB(0xE4, 0xE3, 0xC8);
+    EXPECT_EQ(canvas.Pixel(100, 199 + 8), edge);
+    EXPECT_EQ(canvas.Pixel(200 + 8, 199), centre);
+    EXPECT_EQ(canvas.Pixel(200, 199 + 8), centre);
+    EXPECT_EQ(canvas.Pixel(200 + 8, 199 + 8), edge);
 }
 
 TEST(HighlightStreetTest, OnlyLinesOfTheCodeInRedOfTheLevel) {
@@ -102,9 +172,7 @@
         SCOPED_TRACE(c.level);
         PlanCanvas canvas(kModeFlat);
         canvas.SetView(0.5, 0.0f, 0.0f, c.level);
-        canvas.SetStreets({{7, {{10.0f, 10.0f}, {10.0f, 90.0f}}},
-                           {8, {{20.0f, 10.0f}, {20.0f, 90.0f}}},
-                           {7, {{30.0f, 10.0f}, {30.0f, 90.0f}}}});
+        canvas.SetStreets(HighlightLines());
         canvas.StartRecording();
         HighlightStreet(7);
         const auto lines = canvas.CallsOf(GdiOp::Polyline);
@@ -114,31 +182,37 @@
             EXPECT_EQ(line.penInfo.width, c.width);
         }
         // x = 10 m gives screen y trunc(300 - 20.5) = 279; x = 30 m gives 239.
-        EXPECT_EQ(lines[0].points[0].y, 279);
-        EXPECT_EQ(lines[1].points[0].y, 239);
+        EXPECT_EQ(lines[0].points, HighlightRow(279)) << Describe(lines[0].points);
+        EXPECT_EQ(lines[1].points, HighlightRow(239)) << Describe(lines[1].points);
     }
 }
 
 TEST(HighlightStreetTest, ShownStreetOnlyWithoutSelectedBuildings) {
     PlanCanvas canvas(kModeFlat);
-    canvas.SetStreets({{7, {{10.0f, 10.0f}, {10.0f, 90.0f}}}});
+    canvas.SetView(0.5, 0.0f, 0.0f, 2);
+    canvas.SetStreets(HighlightLines());
     int32_t selection[1] = {0};
-    int32_t* savedList = g_selList;
+    ToolStateGuard guard;
     g_selList = selection;
     struct Case {
         int shown;
         int selected;
-        size_t lines;
+        std::vector<int> rows;  // of the red lines; street 9 has no line
     };
-    for (const Case& c : {Case{7, 0, 1}, Case{7, 1, 0}, Case{-1, 0, 0}}) {
+    for (const Case& c : {Case{7, 0, {279, 239}}, Case{8, 0, {259}}, Case{9, 0, {}},
+                          Case{7, 1, {}}, Case{-1, 0, {}}}) {
         SCOPED_TRACE(c.shown * 10 + c.selected);
         g_shownStreet = c.shown;
         g_selCount = c.selected;
         canvas.StartRecording();
         DrawShownStreet();
-        EXPECT_EQ(canvas.CallsOf(GdiOp::Polyline).size(), c.lines);
-    }
-    g_selList = savedList;
+        const auto lines = canvas.CallsOf(GdiOp::Polyline);
+        ASSERT_EQ(lines.size(), c.rows.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].points, HighlightRow(c.rows[i])) << Describe(lines[i].points);
+            EXPECT_EQ(PenColour(lines[i]), RGB(0xFF, 0, 0));
+        }
+    }
 }
 
 }  // namespace
